A failing random case in the malformed status tests is hard to study. The message gives a case number but not the seed or most of the scripted counts, and reaching the case means running all those before it. A mistyped DIVIZIRA_FUZZ_CASES such as "abc" even runs no random case and passes.

A failure should show its seed, case and scripted counts. Setting DIVIZIRA_FUZZ_CASE should make the random tests run that case alone on the same records. A fuzz variable that is malformed or out of range should fail the test. The records drawn for a given seed may change.

The fixture holds one std::mt19937, seeded once from DIVIZIRA_FUZZ_SEED, and both random tests loop from case 0 up to cases while drawing from it. What a case contains therefore depends on every draw made in the cases before it. If case 1200 fails, the only way back to its records is to run cases 0 to 1199 first, with exactly the same draws in each of them.

The report does not help much either. The random tests append "case " and the index, so the seed has to be known from elsewhere. When the route test disagrees about whether a route is expected, the message adds ntcis, but not the link counts, the route state or the result code. Those are the values that decide the answer, so whoever reads the failure has to add printing and run the test again.

The way the variables are read has a weakness of its own. env_number hands the text to strtol with a null end pointer, so "200x" counts as 200 and "abc" as 0. With DIVIZIRA_FUZZ_CASES set to "abc", cases is 0, neither random loop runs its body, and both tests pass without having asked a single query. That matters more once a variable selects a case, because a typing error there would quietly run the wrong one.

The core of the change is to give each case its own generator state. Before a case starts, I seed the generator from a std::seed_seq made of two words, the seed and the case number. Case 1200 with the default seed 20261222 then depends on those two numbers alone. It holds the same records whether it runs after 1200 other cases or by itself, and whatever DIVIZIRA_FUZZ_CASES says.

I considered keeping the shared generator and skipping ahead by drawing and discarding the earlier cases. That would preserve today's records, but the number of draws in a case depends on the values drawn, so skipping would mean running all of the scripting code anyway. Seeding with the sum of seed and number is simpler than a seed_seq, but then case 1 of seed 5 would equal case 0 of seed 6, and neighbouring seeds would share nearly all their cases. Two separate words avoid that overlap.

The price is that the default seed now yields different records from before. I accept that, because the expectations are computed from the records as they are drawn, so nothing is tied to particular values. A library that handles the malformed counts correctly should pass on the new records as well, though that is something to confirm by running the tests.

The generator is not the only thing carried between cases. The route test overwrites the route record and its result on each pass, but it never clears the fake, which also notes the calls and host names it receives. I call fake_stats_reset at the start of each case next to the seeding, so a case starts from the same fake alone as it does in a full run. State that the native library itself might keep between calls is outside the fixture's control. If a case fails in the full run and passes alone, that difference is itself a useful hint.

The loop moves into one fixture method that both random tests share. It runs all the cases, or just the selected one when DIVIZIRA_FUZZ_CASE is set. The selected number need not be below the number of cases, since a case now exists independently of how many are run. With DIVIZIRA_FUZZ_CASE at 17, the loop goes from 17 to 18 and stops there. Unset, the variable gives -1, and the loop goes from 0 to cases as it does today.

Turning the loop bodies into lambdas changes what the ASSERT macros do. An ASSERT returns from the function it stands in, which used to be the test and is now the lambda. Without care, a fatal failure would end one case and the loop would carry on to the next. I check HasFatalFailure after each call and return, so a fatal failure still ends the test at that case, while EXPECT failures let later cases run as before. For the same reason, the continue that skips the field checks for a null route becomes a return from the lambda.

For the report I use SCOPED_TRACE, because it attaches its text to every failure in its scope, including those raised inside run and capture. The outer trace prints the seed and the case in the form of the two variable assignments, so they can be copied straight into the environment. A second trace describes the script. For a route it might read "route_result 0, route_state 1, ntcis 2, nlinks 3 -1 4 5", which shows at once that the -1 in the second entry is why the record should be refused.

For the identity test, the second trace lists the controller, the reported number of TCIs and, for each TCI record, its key, its controller and its reported link count. The text has to be composed before the query, because run resets the fake and the script is gone afterwards. It goes right after the TCI count is set, when the script is complete. Composing it for every case costs some string work, with up to 40 TCI records in a case, which is small beside the JNI calls and the captured output.

HugeAndEmptyLinkArrays needs separate thought. Its four counts, -7, 0, 1 and 200000, are chosen by hand, so selecting one by a random case number would make no sense, and skipping them all for a number like 700 would leave a test that checks nothing. They therefore always run. The records behind them are still random, so I seed from the count in place of a case number, and the trace gives the count and the seed. The cast to unsigned makes -7 a valid seed word too.

env_number becomes strict about the text it accepts. An unset or empty variable still gives the fallback. Any other text has to be a number right up to its end and within the limits given, otherwise the function records a failure naming the variable and its text, and returns the fallback. With "abc" the test now fails with that message and still runs the default 1500 cases. An explicit 0 for the number of cases keeps its meaning, since someone may use it to switch the random cases off, while a negative number is refused. The seed has no limits beyond those of long, so a negative seed works as it does now.

The failure is a non-fatal ADD_FAILURE, because the variables are read while the fixture is being constructed and env_number has a value to return, where a fatal assertion would not compile. The existing checks stay as they are and serve as the test of this rework. What I would confirm by hand is that a full run passes, that DIVIZIRA_FUZZ_CASE=17 alone gives the same script as case 17 of a full run, for example by making an expectation fail on purpose, and that "200x" in any of the three variables fails.

@@ -4,8 +4,13 @@
 // Every query answers a well-formed Java result or null, never reads past a table, leaves
 // no exception of its own, and releases every array it received exactly once.
 // DIVIZIRA_FUZZ_CASES sets the number of cases (default 1500), DIVIZIRA_FUZZ_SEED the seed.
+// A failure names its seed and case: with them in DIVIZIRA_FUZZ_SEED and DIVIZIRA_FUZZ_CASE the
+// random tests run that one case alone, on the same records.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +22,24 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. strtol reads the leading number and ignores the
-// rest, so "200x" gives 200 and text without a number gives 0.
-long env_number(const char *name, long fallback)
+// An unset or empty variable gives the fallback. Any other text must be a number from lowest to
+// highest up to its last character: "200x" and "abc" fail the test, which then goes on with the
+// fallback. Otherwise a typing error could run the wrong cases, or none, and pass.
+long env_number(const char *name, long fallback, long lowest = LONG_MIN, long highest = LONG_MAX)
 {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // For text without a number, end stays at the start, which is not the NUL here.
+    if (errno != 0 || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
 }
 
 // Finds the field through the object's own class, so the caller names only the field. The name
@@ -41,15 +58,43 @@
     return env->GetObjectField(obj, env->GetFieldID(cls.get(), name, sig));
 }
 
-// GoogleTest builds a new fixture for each test, so the generator starts from the seed again every
-// time and a test draws the same cases alone or after others. Within a test the cases share one
-// generator: adding or moving a draw changes all the cases after it.
+// What decides the answer to a route query, as scripted, for failure messages.
+std::string route_script(int result, const route_kstat_t &r)
+{
+    std::ostringstream text;
+    text << "route_result " << result << ", route_state " << r.route_state << ", ntcis " << r.ntcis << ", nlinks";
+    for (int n : r.nlinks) {
+        text << ' ' << n;
+    }
+    return text.str();
+}
+
+// The TCIs and link counts scripted for a query of this controller, for failure messages. Every
+// TCI record must have its links scripted already.
+std::string identity_script(const FakeStats &fake, int controller)
+{
+    std::ostringstream text;
+    text << "controller " << controller << ", reported tcis " << fake.tcis.reported();
+    for (const tci_portid_t &t : fake.tcis.records) {
+        text << "\n  tci_key " << t.tci_key << " on controller " << t.controller_id << ": reported links "
+             << fake.tci_links.at({t.tci_key, controller}).reported();
+    }
+    return text.str();
+}
+
+// Each case starts the generator anew from the seed and its own number, so a test draws the same
+// records for a case whether it runs alone or after others, and whatever the number of cases.
+// Adding or moving a draw changes the cases of that test, but not those of the other tests.
 class MalformedStatus : public ::testing::Test {
 protected:
     JNIEnv *env = jvm_env();
     FakeStats &fake = fake_stats();
-    std::mt19937 rng{static_cast<unsigned>(env_number("DIVIZIRA_FUZZ_SEED", 20261222))};
-    int cases = static_cast<int>(env_number("DIVIZIRA_FUZZ_CASES", 1500));
+    unsigned seed = static_cast<unsigned>(env_number("DIVIZIRA_FUZZ_SEED", 20261222));
+    int cases = static_cast<int>(env_number("DIVIZIRA_FUZZ_CASES", 1500, 0, INT_MAX));
+    // The number of the one case to run, or -1 for all of them. It may lie at or beyond cases.
+    int only_case = static_cast<int>(env_number("DIVIZIRA_FUZZ_CASE", -1, 0, INT_MAX - 1));
+    // Seeded by start_case, before the first draw.
+    std::mt19937 rng;
 
     int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -81,6 +126,34 @@
 
     void SetUp() override { fake_stats_reset(); }
     void TearDown() override { fake_stats_reset(); }
+
+    // Clears the fake and starts the generator for this number, so that nothing of the case
+    // before it reaches the script or the draws.
+    void start_case(int number)
+    {
+        fake_stats_reset();
+        // Two words rather than their sum, so that neighbouring seeds do not share cases.
+        std::seed_seq words{seed, static_cast<unsigned>(number)};
+        rng.seed(words);
+    }
+
+    // Calls body with the number of each case to run. An ASSERT in body only ends that call, so
+    // the loop looks for a fatal failure itself and stops at the case that had it.
+    template <typename Body>
+    void for_each_case(Body body)
+    {
+        int first = only_case < 0 ? 0 : only_case;
+        int end = only_case < 0 ? cases : only_case + 1;
+        for (int number = first; number < end; number++) {
+            SCOPED_TRACE(::testing::Message() << "DIVIZIRA_FUZZ_SEED=" << seed
+                                              << " DIVIZIRA_FUZZ_CASE=" << number);
+            start_case(number);
+            body(number);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     // Runs one query in a frame like the VM's; returns the result's array length, or -1 for null.
     template <typename Call>
@@ -105,7 +178,7 @@
 
 TEST_F(MalformedStatus, RouteRecordsWithCountsPastTheirTables)
 {
-    for (int index = 0; index < cases; index++) {
+    for_each_case([&](int index) {
         // A frame for each case, so that the route and host string of one case do not add to those
         // of the next.
         NativeFrame frame(env);
@@ -123,6 +196,7 @@
             }
         }
         fake.route_result = any(0, 5) == 0 ? -1 : 0;
+        SCOPED_TRACE(route_script(fake.route_result, r));
         // Mirrors the rule for an acceptable record: ntcis fits its table, and so do the link
         // counts of the first ntcis entries. ntcis is tested first, which keeps the loop inside
         // nlinks, and the loop stops at the first bad count. With ntcis 2 and nlinks 3, -1 the
@@ -140,7 +214,7 @@
         bool expected = fake.route_result == 0 && r.route_state != ROUTE_STATE_NONE && in_tables;
         ASSERT_EQ(route != nullptr, expected) << "case " << index << ": ntcis " << r.ntcis;
         if (route == nullptr) {
-            continue;
+            return;
         }
         EXPECT_EQ(int_field(env, route, "ntcis"), r.ntcis);
         LocalRef<jobject> tcis(env, object_field(env, route, "tcis",
@@ -152,14 +226,15 @@
             LocalRef<jobject> tci(env, env->GetObjectArrayElement(static_cast<jobjectArray>(tcis.get()), i));
             LocalRef<jobject> tci_links(env, object_field(env, tci.get(), "links",
                                                       "[Lcom/kel/tolvane/fabric_management/pmgrs/common/RouteData_kstat_TCILink;"));
-            EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(tci_links.get())), r.nlinks[i]) << "case " << index;
-        }
-    }
+            EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(tci_links.get())), r.nlinks[i])
+                << "case " << index << ", nlinks entry " << i;
+        }
+    });
 }
 
 TEST_F(MalformedStatus, IdentityAndLinkArraysOfEverySize)
 {
-    for (int index = 0; index < cases; index++) {
+    for_each_case([&](int index) {
         int controller = any(-1, 2);
         int ntcis = odd_count(any(7, 40));
         // The records follow the count cut off at 0, while the count reported further down stays
@@ -176,6 +251,8 @@
             a.count = n;
         }
         fake.tcis.count = ntcis;
+        // Composed here, as run clears the script before the last check.
+        SCOPED_TRACE(identity_script(fake, controller));
 
         // The expected result: every link of the controller's TCIs, in order.
         jsize expected = 0;
@@ -192,14 +269,18 @@
         });
         // No links at all must come back as null, not as an empty array.
         ASSERT_EQ(got, expected > 0 ? expected : -1) << "case " << index;
-    }
+    });
 }
 
 TEST_F(MalformedStatus, HugeAndEmptyLinkArrays)
 {
     // The negative and zero counts must give null, while 1 and 200000 must give arrays of exactly
-    // that length. The count also serves as the case label in failure messages.
+    // that length. The count also serves as the case label in failure messages and as the case
+    // number for the generator, so the records of one count do not depend on the counts before it.
+    // All four run whatever DIVIZIRA_FUZZ_CASE says, as it numbers the random cases only.
     for (int n : {-7, 0, 1, 200000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n << ", DIVIZIRA_FUZZ_SEED=" << seed);
+        start_case(n);
         fake.all_links.records = links(std::max(n, 0), 1);
         fake.all_links.count = n;
         jsize got = run(n, [&] { return Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_getLinks__(env, nullptr); });
